The WordprocessingML story tests stay on simple documents, so an importer that mixes up stories once they repeat or nest further could still pass. Please cover these shapes:

- empty table cells, including a row of nothing else
- two tables in the same story
- a table nested two levels deep
- two footnotes with an endnote between them
- a third section that replaces only its even footer and takes its other headers through the second section

Existing expectations must stay at least as strict, and the importer's behaviour must not change.

The section test has the clearest gap. Its body holds two sections, so the only inheritance it can observe is one step long: the second section takes its first-page header and even footer from the first, which holds both itself. A resolver that looks only at what the directly preceding section holds in its own sectPr gives the right answer there. It would go wrong only when the preceding section had inherited the reference too, and no section in the present body is in that position.

I close this by giving the same test a third section. The sectPr with "odd two" moves into the properties of the paragraph "two", and a paragraph "three" follows, with a final sectPr that holds only an even footer, "even foot three". The third section's first-page header must then come from the first section, although the second never states it. Its odd header must be "odd two", the nearest one, and not "odd one".

The third section holds something of its own on purpose. An empty sectPr would leave it with the same references as the second section, and I do not know whether two equal page records in a row are kept apart. An own even footer makes the records differ, so the expectation of three page records does not rest on that question. It also shows that replacing a footer leaves the inherited headers alone.

The numbers in that test change with the body. The lookup map is filled from the headers and footers found, so its size goes from 4 to 5, and the page count must be at least 3 because `pages[2]` is read. The comment that says both records are read below becomes false, so it has to say that all three are read. The existing checks on the first two sections keep their values, since neither section's own content changes. I also pin the main text there as "one", 13, 8, "two", 13, 8, "three", 13, which shows that the second break stands where the first does.

The tables need three cases. The first is an empty cell. The nested-table test already expects an empty paragraph at the end of a cell to supply the cell mark, but that cell also holds an anchor. I want a cell whose only content is `<w:p/>`, once beside a filled cell and once as a whole row. An importer that drops empty paragraphs too eagerly would lose the cell, and the cells after it would shift to the left.

For a first row of an empty cell and "b", and a second row of two empty cells, the table's text is 16, "b", 16, 16, 16, 16, 16. The text alone does not say where the first row ends, because the marks after "b" run together. I therefore also collect the positions of the rules that carry `lastCellOfRow`, which is how the existing row check with its expected 4 and 13 works. Counting from 0, the first row fills positions 0 to 3 and the second 4 to 6, so the row ends must be 3 and 6.

The second table case is two tables in one story with a paragraph between them. The main text is an anchor, "between", 13, an anchor, "after", 13. Checking the text is not enough, since it stays the same when both anchors carry the same tag. I collect `txtData` from each form whose upper `txtType` bits say `storycode::kTable`, require two different tags, compare them with the stored marks in order, and then load each table by its tag. If the tags were swapped, "one" and "two" would come back the wrong way round.

I select the anchors by their type and not by a fixed run index. A fixed index would also depend on how the importer splits plain text into format runs, which is not what this case is about. A later change in run splitting should not break a test about which table an anchor leads to.

The third table case is one more level of nesting. The present nested test has an outer and an inner table, so an importer that handles only the first table inside a cell specially would still pass. In the new case each surrounding cell holds a table and then a paragraph with a word of its own. The outer story reads as an anchor and "outer", the middle one as an anchor and "middle", and the innermost as "inner", each closed by two 16 marks. The distinct words matter: with empty paragraphs, the outer and middle stories would have the same text and could be exchanged unnoticed.

For notes, the weakness is that the neighbouring checks read a footnote and an endnote at index 0 only. A lookup or an importer that numbers both kinds in one sequence could still answer those correctly, depending on how it counts. With a footnote, an endnote and another footnote, the second footnote must be at index 1 although it is the third note of the document, and index 2 must give no story. Both footnotes contain a `footnoteRef`, so their texts begin with the number mark 2, while the endnote has none and reads just "end". The main text is "x", 23, 13, 24, 13, "y", 23, 13.

I considered building one large document with all of these shapes. A failure there would be hard to read, because a lost cell or a wrong tag disturbs everything after it. Separate small documents keep a failure close to its cause. The section case is the exception, because it needs exactly the setup and the lookup by text that the existing test already has, and a second copy of those would only have to be kept in step.

The new cases build their bodies with `paragraph`, `paragraphOf` and `cell` from the test support, which produce the same markup that the tests otherwise spell out. None of the expectations describes new behaviour. Each extends a rule that a neighbouring check already states, so I expect the importer to satisfy them as it stands. The step I infer most is the two-step inheritance, and the comment above the section test supports it by saying that a later section shows what it does not hold from the section before it.

@@ -49,6 +49,40 @@
     EXPECT_EQ(rowEnds, (std::vector<std::int32_t>{4, 13}));
 }
 
+TEST_F(WordMLStoriesTest, EmptyCellsKeepTheirMarksAndTheirRows) {
+    const std::string empty = "<w:tc><w:p/></w:tc>";
+    const std::string table =
+        "<w:tbl><w:tr>" + empty + cell("b") + "</w:tr><w:tr>" + empty + empty + "</w:tr></w:tbl>";
+    ASSERT_EQ(import(wordDocument(table + paragraph("after"))), 0);
+    const auto tableStory = story(storykind::kTable);
+    ASSERT_NE(tableStory, nullptr);
+    // An empty cell is its 16 alone, and an empty last cell still has the second 16 of its row.
+    EXPECT_EQ(tableStory->textString(), u"\x10" u"b\x10\x10" u"\x10\x10\x10");
+    // The marks after "b" run together in the text, so only the rules tell where the first row ends.
+    std::vector<std::int32_t> rowEnds;
+    for (std::int32_t i = 0; i + 1 < tableStory->ruleCount; ++i) {
+        if (tableStory->rules[i].lastCellOfRow == 1) rowEnds.push_back(tableStory->rules[i].position);
+    }
+    EXPECT_EQ(rowEnds, (std::vector<std::int32_t>{3, 6}));
+}
+
+TEST_F(WordMLStoriesTest, TwoTablesOfOneStoryAreFoundByTheirOwnAnchors) {
+    const std::string first = "<w:tbl><w:tr>" + cell("one") + "</w:tr></w:tbl>";
+    const std::string second = "<w:tbl><w:tr>" + cell("two") + "</w:tr></w:tbl>";
+    ASSERT_EQ(import(wordDocument(first + paragraph("between") + second + paragraph("after"))), 0);
+    EXPECT_EQ(mainText(), u"\nbetween\r\nafter\r");
+    const auto main = story();
+    std::vector<std::int32_t> tags;
+    for (std::int32_t i = 0; i < main->formCount; ++i) {
+        if ((main->forms[i].txtType >> 16) == storycode::kTable) tags.push_back(main->forms[i].txtData);
+    }
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0], tags[1]);
+    ASSERT_EQ(tags, storyMarks("tableStory")) << "the anchors name the stored tables in order";
+    EXPECT_EQ(tableStory(tags[0])->textString(), u"one\x10\x10");
+    EXPECT_EQ(tableStory(tags[1])->textString(), u"two\x10\x10");
+}
+
 TEST_F(WordMLStoriesTest, TablesNestedInCellsAreStoriesInDocumentOrder) {
     const std::string inner = "<w:tbl><w:tr>" + cell("inner") + "</w:tr></w:tbl>";
     // The empty paragraph after the inner table supplies the end of the outer cell, since the
@@ -64,6 +98,21 @@
     EXPECT_EQ(story()->textString(), u"\n\r");
     EXPECT_EQ(tableStory(marks[0])->textString(), u"\n\x10\x10") << "a table anchor closes no paragraph";
     EXPECT_EQ(tableStory(marks[1])->textString(), u"inner\x10\x10");
+}
+
+TEST_F(WordMLStoriesTest, ATableTwoLevelsDeepIsAnchoredInTheCellAroundIt) {
+    // Each surrounding cell has a word of its own, so that no two of the stories read alike.
+    const auto around = [](const std::string& table, const std::string& text) {
+        return "<w:tbl><w:tr><w:tc>" + table + paragraph(text) + "</w:tc></w:tr></w:tbl>";
+    };
+    const std::string inner = "<w:tbl><w:tr>" + cell("inner") + "</w:tr></w:tbl>";
+    ASSERT_EQ(import(wordDocument(around(around(inner, "middle"), "outer"))), 0);
+    const std::vector<std::int32_t> marks = storyMarks("tableStory");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(story()->textString(), u"\n\r");
+    EXPECT_EQ(tableStory(marks[0])->textString(), u"\nouter\x10\x10");
+    EXPECT_EQ(tableStory(marks[1])->textString(), u"\nmiddle\x10\x10");
+    EXPECT_EQ(tableStory(marks[2])->textString(), u"inner\x10\x10");
 }
 
 TEST_F(WordMLStoriesTest, ANewSectionBreaksBeforeItsFirstParagraph) {
@@ -123,6 +172,24 @@
     EXPECT_EQ(story(storykind::kEndnote, 0)->textString(), u"end");
 }
 
+TEST_F(WordMLStoriesTest, AnEndnoteBetweenFootnotesTakesNoneOfTheirPlaces) {
+    const auto footnote = [](const std::string& text) {
+        return "<w:r><w:footnote><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t>" + text +
+               "</w:t></w:r></w:p></w:footnote></w:r>";
+    };
+    const std::string body = paragraphOf("<w:r><w:t>x</w:t></w:r>" + footnote("note one")) +
+                             paragraphOf("<w:r><w:endnote>" + paragraph("end") + "</w:endnote></w:r>") +
+                             paragraphOf("<w:r><w:t>y</w:t></w:r>" + footnote("note two"));
+    ASSERT_EQ(import(wordDocument(body)), 0);
+    EXPECT_EQ(mainText(), u"x\x17\r\x18\ry\x17\r");
+    const auto second = story(storykind::kFootnote, 1);
+    ASSERT_NE(second, nullptr) << "the third note of the document is the second footnote";
+    EXPECT_EQ(story(storykind::kFootnote, 0)->textString(), u"\x02note one");
+    EXPECT_EQ(second->textString(), u"\x02note two");
+    EXPECT_EQ(story(storykind::kFootnote, 2), nullptr);
+    EXPECT_EQ(story(storykind::kEndnote, 0)->textString(), u"end");
+}
+
 // Each header and footer is a story of its own mark, which its section's record names by kind; a later
 // section shows what it does not hold itself from the section before it, as a .docx section does.
 TEST_F(WordMLStoriesTest, SectionsNameTheirHeadersAndFootersByKind) {
@@ -135,7 +202,8 @@
     const std::string body =
         "<w:p><w:pPr><w:sectPr>" + story("odd", "hdr", "odd one") + story("first", "hdr", "first one") +
         story("even", "ftr", "even foot") + "</w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>"
-        "<w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr>" + story("odd", "hdr", "odd two") + "</w:sectPr>";
+        "<w:p><w:pPr><w:sectPr>" + story("odd", "hdr", "odd two") + "</w:sectPr></w:pPr><w:r><w:t>two</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>three</w:t></w:r></w:p><w:sectPr>" + story("even", "ftr", "even foot three") + "</w:sectPr>";
     ASSERT_EQ(import(wordDocument(body)), 0);
     // Stories are keyed by their text, so every header and footer in the body needs a wording of
     // its own; two equal texts would fall together into one entry.
@@ -151,13 +219,15 @@
     }
     // The count has to be checked before the lookups below: operator[] on a missing text would
     // insert 0, which is also the value of a reference that names no story.
-    ASSERT_EQ(marks.size(), 4u);
+    ASSERT_EQ(marks.size(), 5u);
     EXPECT_NE(marks[u"odd one\r"], marks[u"first one\r"]) << "two stories of one section, two marks";
+    EXPECT_EQ(mainText(), u"one\r\btwo\r\bthree\r");
     const auto main = this->story();
-    // There is one page record for each section, in document order, and both are read below.
-    ASSERT_GE(main->pageCount, 2);
+    // There is one page record for each section, in document order, and all three are read below.
+    ASSERT_GE(main->pageCount, 3);
     const XPage& one = main->pages[0];
     const XPage& two = main->pages[1];
+    const XPage& three = main->pages[2];
     EXPECT_EQ(one.defaultHeaderRef, marks[u"odd one\r"]);
     EXPECT_EQ(one.firstHeaderRef, marks[u"first one\r"]);
     EXPECT_EQ(one.evenFooterRef, marks[u"even foot\r"]);
@@ -169,6 +239,11 @@
     EXPECT_EQ(two.defaultHeaderRef, marks[u"odd two\r"]) << "its own";
     EXPECT_EQ(two.firstHeaderRef, marks[u"first one\r"]) << "inherited";
     EXPECT_EQ(two.evenFooterRef, marks[u"even foot\r"]) << "inherited";
+    // The third section takes what the second shows, whether the second holds it or inherited it.
+    EXPECT_EQ(three.defaultHeaderRef, marks[u"odd two\r"]) << "inherited from the nearest holder";
+    EXPECT_EQ(three.firstHeaderRef, marks[u"first one\r"]) << "inherited through the second section";
+    EXPECT_EQ(three.evenFooterRef, marks[u"even foot three\r"]) << "its own";
+    EXPECT_EQ(three.evenHeaderRef, 0);
 }
 
 TEST_F(WordMLStoriesTest, ATextBoxIsAGraphicStoryNamedByItsShape) {
